When a kept value is written out, each of its lists goes to the writer as an ordinary list. A position such as [0.5, 1, 2] therefore loses the one-line form that the typed vector codecs ask for, and a saved tree is harder to read than the record it mirrors.

Non-empty lists of at most four elements, all written as numbers, should be laid out compactly. Longer, empty and mixed lists keep their layout, and the written values and their order stay the same. While the writing code is reworked, a scalar's text should no longer be copied repeatedly just to choose its type.

The writer interface already has the layout I need. Writer::BeginList takes a compact flag, documented as meant for a short list of numbers that reads best on one line, such as vectors and colours. The codecs for glm vectors and quaternions pass true for it. Codec<Value>::Write calls writer.BeginList() with no argument, so compact is false for every list in a kept tree, whatever the list holds.

The cause is that a Value has no static type. A typed codec knows at compile time that it is writing a vec3, while a kept tree only knows that it has a list with some elements. The decision therefore has to come from the contents: how many elements there are, and what each of them will be written as.

For the length I take four as the limit. It is the number of components in a vec4, a quaternion or a colour with alpha, and it is the longest list that the typed codecs write compactly. A larger limit would put short lists of identifiers on one line that have nothing to do with vectors, and I have no basis for choosing one. With four, the rule follows from something the program already does.

There is a remaining ambiguity. A two-element list of integers may have been a std::vector rather than a vec2, and the codec for std::vector does not ask for the compact form. The tree no longer carries that distinction. I accept this, because two numbers on one line match the documented purpose of the flag, and the flag is a request about layout, not about data.

What counts as a number needs more care. A scalar can hold several readings at once, and the present code lets text win: if AsString has a value, the scalar goes out through writer.String even when AsInt or AsDouble also succeeds. The interface describes compact lists as lists of numbers, so I count an element only if it actually reaches writer.Int or writer.Number. A list whose elements carry text keeps its present layout. That way I do not have to assume how a back-end treats strings inside a compact list.

This means that two pieces of code need the same answer: the one that writes a scalar and the one that judges a list. If I repeated the precedence of text, bool, int and double in both, they could drift apart, and a list could be marked compact although its elements go out as strings. I therefore put the precedence into one function, PreferredReading, which returns a variant of the four types. WriteScalar dispatches on that variant, and IsWrittenAsNumber asks whether it holds a std::int64_t or a double.

The same function removes an awkwardness in the present scalar branch. Each condition there ends with !value.AsString(), and AsString returns an optional std::string by value, so the text is copied merely to learn that it exists. Asking for the text first gives the same precedence with a single call. The outcome is unchanged for each combination of readings: text if there is any, then bool, then int, then double, and an empty string when there is no reading at all.

Take a scalar with the text 3, the int 3, the double 3.0 and no bool. Under the present lines the int branch calls AsString and is rejected, the double branch does the same, and the final else calls it a third time to write the string 3. Under the new lines PreferredReading calls AsString once, returns that text, and WriteScalar passes it to writer.String. The writer receives the same call, after one copy instead of three.

Now take a list read from JSON as [0.5, 1, 2]. Today the writer receives BeginList with compact false, then Number(0.5), Int(1), Int(2) and EndList. With the change it receives BeginList with compact true, followed by the same four calls. If the list gains two more numbers and becomes [0.5, 1, 2, 3, 4], its size is five, the length check fails, and BeginList receives false as it does now.

The edge cases follow from the two checks. An empty list contains no number that would suggest a vector, so I exclude it explicitly; otherwise a test over zero elements would succeed trivially. A list with a null, a bool, a string or a nested list among its elements is not compact. A matrix stored as a list of rows keeps its outer list in the ordinary form, while each row of up to four numbers becomes compact, because the check runs for each list separately.

The check costs an extra pass over the elements before BeginList, since the flag has to be known before the first element is written. The length is tested first, so this pass visits at most four elements, and it stops fetching readings after the first one that is not a number. Remembering the answer inside Value would avoid the pass, but it would need another member in a type that is deliberately packed because its instances stay in memory for the life of the game. Writing is probably much rarer than keeping, so I prefer to compute the answer on demand.

The recursion can become simpler too. At present Write casts every visited element and member from Node back to Value, with a comment explaining why that is safe. Nothing in the walk needs more than the Node interface: kind, the conversions and the two visitors are all declared there. I move the walk into a local WriteNode that takes a Node, so the casts and the comment justifying them go away. Codec<Value>::Write keeps its signature and simply forwards to WriteNode, so its callers are unaffected.

For maps nothing changes in what is written. The key still goes out immediately before its value, which the writer relies on, and members are visited through the same ForEachMember call. Null is still written with writer.Null().

A test should use a recording Writer that notes each call together with the compact flag. It should pin down that lists of one and four numbers are compact, that lists of zero and five are not, and that a list mixing a number with a string is not. It should also check a scalar with both the text 1.50 and the double 1.5, which must still arrive as the string 1.50, and a list of such scalars, which must stay in the ordinary form. A saved file may differ from an earlier one in line breaks, so any existing check that compares whole output text with short number lists still has to be looked at.

@@ -2,7 +2,8 @@
  * Copies a parsed node tree into Values that own their data, so it can be read after the document
  * is gone, and writes such trees out again. Of tries each scalar conversion once and stores those
  * that succeed; lists and maps are copied recursively. A Value is itself a Node, so codecs read a
- * kept tree just as they read a fresh one.
+ * kept tree just as they read a fresh one. Writing asks for the one-line form for short lists of
+ * numbers, as the typed vector codecs do, since a kept tree no longer knows which were vectors.
  */
 #include "engine/data/value.h"
 
@@ -105,44 +106,87 @@
     for (const auto& [name, member] : *members) visit(name, member);
 }
 
-void Codec<Value>::Write(const Value& value, Writer& writer) {
-    switch (value.kind()) {
+namespace {
+
+// The longest list written on one line: as many elements as a vec4, a quaternion or a colour with
+// alpha has, the longest lists the typed codecs write that way.
+constexpr std::size_t kMaxCompactElements = 4;
+
+// The one reading of a scalar that is written out.
+using ScalarReading = std::variant<std::string, bool, std::int64_t, double>;
+
+// Text wins over the other conversions: a scalar holding both the text 1.50 and the double 1.5 is
+// written as the string 1.50, so its spelling survives. Without text, int comes before double, so a
+// JSON 3.0, which converts to both, is written as 3. A scalar with no conversion at all becomes an
+// empty string.
+ScalarReading PreferredReading(const Node& scalar) {
+    if (std::optional<std::string> text = scalar.AsString()) return std::move(*text);
+    if (std::optional<bool> b = scalar.AsBool()) return *b;
+    if (std::optional<std::int64_t> i = scalar.AsInt()) return *i;
+    if (std::optional<double> d = scalar.AsDouble()) return *d;
+    return std::string();
+}
+
+void WriteScalar(const Node& scalar, Writer& writer) {
+    const ScalarReading reading = PreferredReading(scalar);
+    if (const auto* b = std::get_if<bool>(&reading))
+        writer.Bool(*b);
+    else if (const auto* i = std::get_if<std::int64_t>(&reading))
+        writer.Int(*i);
+    else if (const auto* d = std::get_if<double>(&reading))
+        writer.Number(*d);
+    else
+        writer.String(std::get<std::string>(reading));
+}
+
+// Whether WriteScalar would write node as a number. A scalar that also holds text goes out as a
+// string, so it does not count even when the text converts.
+bool IsWrittenAsNumber(const Node& node) {
+    if (node.kind() != Node::Kind::Scalar) return false;
+    const ScalarReading reading = PreferredReading(node);
+    return std::holds_alternative<std::int64_t>(reading) || std::holds_alternative<double>(reading);
+}
+
+// Whether list reads best on one line, in the sense of Writer::BeginList's compact.
+bool IsShortNumberList(const Node& list) {
+    const std::size_t count = list.size();
+    if (count == 0 || count > kMaxCompactElements) return false;
+    bool numbersOnly = true;
+    list.ForEachElement([&](std::size_t, const Node& element) {
+        numbersOnly = numbersOnly && IsWrittenAsNumber(element);
+    });
+    return numbersOnly;
+}
+
+// Writes node and everything below it.
+void WriteNode(const Node& node, Writer& writer) {
+    switch (node.kind()) {
         case Node::Kind::Null:
             writer.Null();
             return;
         case Node::Kind::Scalar:
-            // Text wins over the other conversions: a scalar holding both the text 1.50 and the
-            // double 1.5 is written as the string 1.50, so its spelling survives. Without text,
-            // int comes before double, so a JSON 3.0, which converts to both, is written as 3. A
-            // scalar with no conversion at all becomes an empty string.
-            if (auto b = value.AsBool(); b && !value.AsString())
-                writer.Bool(*b);
-            else if (auto i = value.AsInt(); i && !value.AsString())
-                writer.Int(*i);
-            else if (auto d = value.AsDouble(); d && !value.AsString())
-                writer.Number(*d);
-            else
-                writer.String(value.AsString().value_or(""));
+            WriteScalar(node, writer);
             return;
         case Node::Kind::List:
-            writer.BeginList();
-            // The cast holds because Value's own ForEachElement passes elements of its vector,
-            // which are Values; the same goes for the members below.
-            value.ForEachElement(
-                [&](std::size_t, const Node& element) { Write(static_cast<const Value&>(element), writer); });
+            writer.BeginList(IsShortNumberList(node));
+            node.ForEachElement([&](std::size_t, const Node& element) { WriteNode(element, writer); });
             writer.EndList();
             return;
         case Node::Kind::Map:
             writer.BeginMap();
-            value.ForEachMember([&](std::string_view key, const Node& member) {
+            node.ForEachMember([&](std::string_view key, const Node& member) {
                 // The key must come right before its value, since the writer attaches the next
                 // value to it.
                 writer.Key(key);
-                Write(static_cast<const Value&>(member), writer);
+                WriteNode(member, writer);
             });
             writer.EndMap();
             return;
     }
 }
 
+}  // namespace
+
+void Codec<Value>::Write(const Value& value, Writer& writer) { WriteNode(value, writer); }
+
 }  // namespace engine::data
